When the system cannot tell what stands at a path, for example because access is denied, reading it reports that there is no such file, and a loop of links is called a link to nothing. Saving to such a path goes ahead as if nothing stood there. Opening for reading, opening for writing and saving should refuse such a path and give the real reason, with a loop of links named as such. A save should also say why its folder could not be examined, or why the new temporary file could not be opened as a stream, without blaming a missing or unwilling folder. These reasons are what users act on.

The root of the problem is that `NotAFile` looks only at a `file_status` and never at the error that came with it. `fs::status` with an `error_code` has three outcomes: a known kind, `file_type::not_found`, and `file_type::none`, which means that the query itself failed. For `none`, both `is_directory` and `exists` are false, so `NotAFile` returns an empty string, exactly as it does for a path where nothing stands. After that point a failed query and an absent file look the same.

In `OpenRegularFile` the next test is `!fs::exists(status) && !forWriting`, which also holds for an unknown status. A file whose attributes the system refuses to reveal is therefore reported as "there is no such file". A loop of links fares no better: `symlink_status` sees a link at the path, so the answer is "it is a link to nothing". The header promises "it is a loop of links" for that case and the system's own text for the rest, so the contract already says what is right.

Take two links `a` and `b` that lead to each other, and read `a`. I expect the query to fail with Windows error 1921, `ERROR_CANT_RESOLVE_FILENAME`, and to give a status of `none`. The present lines then answer "it is a link to nothing", and the new ones answer "it is a loop of links". If the query fails with access denied on an ordinary file, the present answer is "there is no such file", and the new one is the message of the `error_code`, something like "Access is denied."

Saving is worse than a misleading text. With an unknown status, `OpenFileToSave` sets `target` to the path itself and carries on. For the loop `a` this means that the finished file is later renamed over the link, although the kind of what stood there was never established. The header says that a save fails with the reasons of `OpenRegularFile` for what stands at the path, so refusing is the documented behaviour. The same check also stops opening for writing when the kind is unknown, which fits a function that promises a regular file. The caller in `files.cpp` passes `false` for `forWriting`, so it only notices better reasons there.

I put the check into `NotAFile` and pass it the error, because both functions already ask it first and return its reason. Testing `ec` directly after `fs::status` is tempting, but a library may also set `ec` for a path that simply does not exist, and that would break the saving of new files. `status_known` separates the cases cleanly: `not_found` counts as known, so a missing file and a link to nothing keep their present texts, and a new file can still be saved.

For the loop I compare with an `error_code` built from 1921 and `std::system_category()`. The portable condition `std::errc::too_many_symbolic_link_levels` would read better, but I am not sure that the standard library maps this Windows error to it. Including the whole Windows header for one number is more than this needs, so a named constant with the system's name in a comment does the job. Should a library report the loop with another code, its message still reaches the user.

The folder check has the same confusion. `fs::is_directory(folder, ec)` returns false both when the folder is missing and when the query fails, and both become "its folder does not exist". I take the folder's status once and treat the unknown case separately, with a text that says that the folder cannot be examined and why. A missing folder, or a file where the folder should be, still gives "its folder does not exist".

The last wrong reason concerns `errno`. When `_fdopen` fails, `_close` and `std::remove` run before the loop is left, and either may overwrite `errno` before it is turned into text. The message after the loop is probably the one about a folder that takes no new file, which is untrue here, since `_open` has just created the file in it. I record the text before the cleanup and return at once. If `_fdopen` runs out of streams, for example, the reason is then the plain text for `EMFILE`. A failing `_open` still goes through the `EEXIST` test as before.

A test should pin down a loop of links, both for reading and for saving, and check that the save is refused and that the links are still there afterwards. It should skip itself where the account may not create links. Beside it belong the cases that must not move: a missing file, a link to nothing, a missing folder, and a save to a new name. Access denied needs special permissions on Windows and a failing `_fdopen` is hard to provoke, so I would check those two by reading the code.

@@ -7,15 +7,27 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "system_files.h"
 
 namespace host {
 namespace {
 
-// Why what stands at a path of `status` is no file to open: a folder, or another kind than a regular file;
-// empty when it is one, or nothing stands there.
-std::string NotAFile(const std::filesystem::file_status& status) {
+// The system's error for a path whose links lead back to themselves.
+constexpr int kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+
+// Why the system could not tell what stands at a path, from the error `ec` it gave when asked.
+std::string WhyUnknown(const std::error_code& ec) {
+  if (ec == std::error_code(kCantResolveFilename, std::system_category())) return "it is a loop of links";
+  return ec.message();
+}
+
+// Why what stands at a path of `status` is no file to open: a folder, another kind than a regular file, or
+// a kind the system could not tell, for the error `ec` that came with `status`; empty when it is a regular
+// file, or nothing stands there.
+std::string NotAFile(const std::filesystem::file_status& status, const std::error_code& ec) {
+  if (!std::filesystem::status_known(status)) return WhyUnknown(ec);
   if (std::filesystem::is_directory(status)) return "it is a folder";
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "it is not a regular file";
   return {};
@@ -24,12 +36,12 @@
 }  // namespace
 
 // The system has no pipes or devices among the files of a folder; a folder or a device name is refused
-// by its kind before it is opened.
+// by its kind before it is opened, and so is a path whose kind the system cannot tell.
 std::FILE* OpenRegularFile(const std::string& path, bool forWriting, std::string& r_reason) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (r_reason = NotAFile(status); !r_reason.empty()) return nullptr;
+  if (r_reason = NotAFile(status, ec); !r_reason.empty()) return nullptr;
   if (!fs::exists(status) && !forWriting) {
     r_reason = fs::is_symlink(fs::symlink_status(path, ec)) ? "it is a link to nothing" : "there is no such file";
     return nullptr;
@@ -46,13 +58,20 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (r_reason = NotAFile(status); !r_reason.empty()) return false;
+  if (r_reason = NotAFile(status, ec); !r_reason.empty()) return false;
   r_saving.target = fs::exists(status) ? fs::canonical(path, ec).string() : path;
   if (ec) r_saving.target = path;
   const fs::path folder = fs::path(r_saving.target).parent_path();
-  if (!folder.empty() && !fs::is_directory(folder, ec)) {
-    r_reason = "its folder does not exist";
-    return false;
+  if (!folder.empty()) {
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    if (!fs::status_known(folderStatus)) {
+      r_reason = "its folder cannot be examined: " + WhyUnknown(ec);
+      return false;
+    }
+    if (!fs::is_directory(folderStatus)) {
+      r_reason = "its folder does not exist";
+      return false;
+    }
   }
   for (;;) {
     r_saving.temporary = r_saving.target + ".saving-" + std::to_string(_getpid()) + "-" + std::to_string(counter++);
@@ -60,9 +79,11 @@
     if (fd >= 0) {
       r_saving.file = _fdopen(fd, "wb");
       if (r_saving.file != nullptr) return true;
+      // The folder took the file, so the reason is the stream's own, kept before the cleanup can change errno.
+      r_reason = std::strerror(errno);
       _close(fd);
       std::remove(r_saving.temporary.c_str());
-      break;
+      return false;
     }
     if (errno != EEXIST) break;
   }
